Some tests that drive the running main window make checks inside the callback itself: the termination-signal test, the test that opens a log given at start, and the test that refuses a path that is no log. When such a check fails, the callback is left before the window is told to exit, so the run does not end and the test hangs instead of reporting its failure cleanly. A failed check there should still let the run end through Exit, so that the remaining tests get their turn. Passing runs must check exactly what they check today.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. In startWithALogOpensIt and aPathThatIsNoLogIsNotAdopted, the whenRunning lambda compares the result of second.start() with HandedOver and dispatches CmdExit as its last statement. If the comparison fails, the return skips CmdExit. The window stays open, runTankometer() keeps running its event loop, and the test function never gets past its own QCOMPARE on the exit code.

The termination-signal test has the same weakness in another form. Its QVERIFY sits in the dialog handler and waits up to 5000 ms for the window to hide. If the signal does not end the run, the handler returns, the dialog wrapper rejects the About box, and dispatchCommand(CMainWnd::CmdAbout) returns as the last statement of the callback. Nothing there asks the window to exit, so a regression in signal handling shows up as a hang, although that regression is exactly what the test exists to catch.

Take second.start(van) returning NotReached as an example. Under the present lines the mismatch is recorded, switched stays false, Exit is not dispatched, and QCOMPARE(runTankometer(options), 0) never completes. Under the new lines the mismatch is recorded and the steps return early, but the code that called them then dispatches Exit. runTankometer() can return, QCOMPARE(opened, car) still passes if the log opened correctly, and QVERIFY(switched) adds a second failure because switched is still false. The first message names the real cause, so I accept the follow-on one.

The fix belongs in one place, outside the lambdas that can be left early. I add a helper, exitingAfter(), next to exitingAtOnce(). It takes the instance name and the steps to perform, and its whenRunning calls the steps and then dispatches Exit. Because the steps are a separate function, a return from a failed check ends that function and nothing more. exitingAtOnce() becomes the case with empty steps, so the exit path is written once for both.

The obvious alternative is to store each result in a local variable and check it after runTankometer() returns. That works, but it spreads every check over a declaration, an assignment and a later comparison, and the next person who writes a QCOMPARE inside a callback brings the hang back. A scope guard in each lambda would also work, but it has to be remembered in every test. With the helper, the checks can stay beside the action they judge.

The signal test needs care, because there the run has normally ended by the time the steps return, and a second Exit would be wrong. CMainWnd::result() is documented as 0 while the window has not ended and otherwise as the value of run(), which is 1 after Exit. The helper therefore dispatches Exit only while result() is 0. A signal is meant to end the window as Exit does, so result() should probably be 1 by then, and the comparison of the last log messages would expose an extra exit line. I prefer result() to isVisible(), since it states directly whether the window has ended.

The lifetimes hold. The helper copies the steps into whenRunning, and the steps refer to locals of the test function, which outlive the call to runTankometer(). The SingleInstance named second now goes out of scope just before Exit is dispatched instead of just after. It has handed its request over by then, and on the passing path the tests have already waited for the effect, so I expect no difference. logPath is set on the options that the helper returns, still before the run starts.

No expectation changes: every existing comparison stays with its values, and the two tests that pass a log still pass car and notes. The failure path cannot be pinned by an ordinary passing test, because it needs a check that fails. To confirm it by hand, I would temporarily expect OnlyInstance from second.start(van) and see that the test fails and the next one still starts.

@@ -92,13 +92,25 @@
 // The line of 35 dashes that frames the banner in the log.
 const QString kRule(35, QLatin1Char('-'));
 
-StartupOptions exitingAtOnce(const QString& instanceName) {
+// Options for a run that performs steps once the window runs and then ends through the normal exit
+// path, saving included. A QVERIFY or QCOMPARE that fails in steps returns from steps alone; Exit
+// is dispatched out here, so that such a failure does not leave the run without an end.
+StartupOptions exitingAfter(const QString& instanceName,
+                            const std::function<void(CMainWnd&)>& steps) {
     StartupOptions options;
     options.instanceName = instanceName;
-    // Exit is dispatched as soon as the window runs, so the run ends through the normal exit path,
-    // saving included.
-    options.whenRunning = [](CMainWnd& window) { window.dispatchCommand(CMainWnd::CmdExit); };
+    options.whenRunning = [steps](CMainWnd& window) {
+        steps(window);
+        // The result is 0 until the window has ended; steps may have ended it, as a signal does.
+        if (window.result() == 0)
+            window.dispatchCommand(CMainWnd::CmdExit);
+    };
     return options;
+}
+
+// Exit is dispatched as soon as the window runs.
+StartupOptions exitingAtOnce(const QString& instanceName) {
+    return exitingAfter(instanceName, [](CMainWnd&) {});
 }
 
 } // namespace
@@ -158,11 +170,9 @@
     void terminationSignalEndsTheRunAsExitDoes() {
         const int signalNumber = SIGTERM;
         QCOMPARE(CRegistry::writeNumber(SettingsKey::DebugMode, 7), RegistryOk);
-        StartupOptions options;
-        options.instanceName = instanceName("tankometer-test-signal");
         // Adds a fill, then opens the About box; the seam handler runs once that dialog is up and
         // raises the signal from inside it.
-        options.whenRunning = [signalNumber](CMainWnd& window) {
+        const auto raiseInAboutBox = [signalNumber](CMainWnd& window) {
             FillRecord fill;
             fill.odometer = 1234;
             window.document().addFill(QStringLiteral("Aral"), fill, QString());
@@ -175,6 +185,8 @@
             });
             window.dispatchCommand(CMainWnd::CmdAbout);
         };
+        const StartupOptions options =
+            exitingAfter(instanceName("tankometer-test-signal"), raiseInAboutBox);
         QCOMPARE(runTankometer(options), 0);
         // Skipping the first four messages, the banner and the start line, whatever follows must
         // be exactly the exit line and the trailing empty message.
@@ -349,10 +361,7 @@
         QString handedOver;
         int rowsAfterHandOver = -1;
         bool switched = false;
-        StartupOptions options;
-        options.instanceName = name;
-        options.logPath = car;
-        options.whenRunning = [&](CMainWnd& window) {
+        const auto handOverVan = [&](CMainWnd& window) {
             opened = window.vehiclePath();
             SingleInstance second(name);
             QCOMPARE(second.start(van), SingleInstance::StartResult::HandedOver);
@@ -362,8 +371,9 @@
                 QTest::qWaitFor([&window, &van] { return window.vehiclePath() == van; }, 5000);
             handedOver = window.vehiclePath();
             rowsAfterHandOver = window.listModel()->rowCount();
-            window.dispatchCommand(CMainWnd::CmdExit);
-        };
+        };
+        StartupOptions options = exitingAfter(name, handOverVan);
+        options.logPath = car;
         QCOMPARE(runTankometer(options), 0);
         QCOMPARE(opened, car);
         QVERIFY(switched);
@@ -393,10 +403,7 @@
         QString afterHandOver;
         QStringList said;
         bool answered = false;
-        StartupOptions options;
-        options.instanceName = name;
-        options.logPath = notes;
-        options.whenRunning = [&](CMainWnd& window) {
+        const auto handOverPipe = [&](CMainWnd& window) {
             opened = window.vehiclePath();
             SingleInstance second(name);
             QCOMPARE(second.start(pipe), SingleInstance::StartResult::HandedOver);
@@ -407,8 +414,9 @@
             afterHandOver = window.vehiclePath();
             for (const MessageBoxRecord& message : DialogSeams::askedMessages())
                 said.append(message.text);
-            window.dispatchCommand(CMainWnd::CmdExit);
-        };
+        };
+        StartupOptions options = exitingAfter(name, handOverPipe);
+        options.logPath = notes;
         QCOMPARE(runTankometer(options), 0);
         QVERIFY(answered);
         QCOMPARE(opened, databaseFilePath());
